The event service tests send requests through helpers that are tied to the service of controller 1. Where a test makes a further service, it repeats the raw byte casts by hand. An event queued for another controller is only counted as left over, never delivered. We want the tests to drive any controller's service equally easily. They should also show that controllers sharing one state get their own events even when their exchanges overlap, that the stuck and wrong-magic faults reach both controllers, and that a registered service answers for its controller's ordinal. Existing checks must stay as strict as they are.

The fixture's `Write`, `Read` and `Poll` all work on its `service` member, which is built with ordinal 1. That suits a test with one controller. The state behind it, however, is made to be shared: `EventServiceState` holds one token, one event queue and one fault for every controller's service. The parts most likely to go wrong between controllers are therefore the parts that these helpers cannot reach.

The awkwardness already shows where a test needs a second service. The malformed-record cases build a `fresh` service for each case and spell out `reinterpret_cast<const uint8_t*>` for both the open record and the record under test. The short-read part does the same with `shortService`, and the installation test does it once more with `made`. Each of these is the fixture's `Write` written out again for another object.

There is a real gap in coverage too. The first test queues an event with the text "for another controller" for ordinal 0, polls ordinal 1 until nothing is pending, and ends with `events.Size()` equal to 1. This proves that ordinal 1 passes the event over. It does not prove that ordinal 0 ever receives it, and a service that ignored such events altogether would pass as well.

The cause is that the helpers belong to the fixture when they only need a service. I turn them into free functions that take a `BufferService&`: `WriteTo`, `ReadFrom` and `PollOn`. The base class is the right parameter type, because the registry's `Make` returns a `std::unique_ptr<BufferService>` and the installation tests do not use the fixture. I include `emulator/buffer_service.h` directly, since the file now names that class in its own functions.

I considered a small client class that wraps a service and has these three methods. It would hold nothing except a reference, and every test would need one more object with a lifetime to respect. Adding a service parameter to the fixture's methods would be shorter, but the installation tests could not use them. Free functions cover both cases with less machinery.

The fixture keeps `Write`, `Read` and `Poll` as short forwards to `service`, so the tests about one controller read as before. The optional instance argument moves to `WriteTo`, where the malformed cases need it for instance 7. The `whole` option moves to `ReadFrom`, because the short-read part is where I use it. The fixture also gains `other`, a service for ordinal 0 on the same `state`, declared after `service` so that the state exists before it.

The first test can now finish its own story. After the existing check that one event is left, `PollOn(other)` returns a record whose bytes from offset 96 are "for another controller" and a terminating zero, and `events.Size()` falls from 1 to 0. Under the present lines the test stops at size 1. I keep that check and put the delivery after it.

Taking turns is not enough, because separate complete polls would hide a stage or an answer shared by mistake. In the new overlapping test, controller 1 has its open answered first, and a query on `other` must then fail with "query record before the open record was answered". The same test checks that `service` reports no failure reason, since the reason belongs to the service that refused. After `other` is opened too, both queries are sent before either answer is read, and the answers are read in the opposite order.

For that test I give the two events different levels, dates and texts. Controller 1 must get 'E' at byte 28, 0x11111111 at byte 32 and "one" from byte 96, while controller 0 must get 'W', 0x22222222 and "zero". If a record were chosen by the order of the reads instead of by ordinal, these values would be swapped and the comparisons would fail.

Faults need the same attention, because the state is shared on purpose. I open both services, set `kStuck`, and expect a read on each to give an empty string and a moved count of 0, with both events still queued. A failed read gives "<failed>" and a count of -1, so it cannot pass as an empty one. I then set `kWrongMagic` and expect "QVR_STOR" from both. Finally I clear the fault and expect "qvr_stor" from both, so that the test does not depend on one service having cached the fault.

I do not assume that a stuck read leaves the exchange at a particular stage. The next step is a complete poll, which starts with an open record, and the present fault test already restarts `service` in this way after its stuck part. Nor do I claim anything about a short fault on the type-1 record, since whether that record can be shortened still has to be checked in the service.

The short-read part must lose nothing when it moves to the helpers. The record has 96 + 16 + 1 = 113 bytes, and the fault reports 60. Today a raw buffer of 2048 bytes is read, the count is compared with 60, and the text at 96 is compared up to its first zero. `ReadFrom` with `whole` set returns all 2048 bytes and stores 60 in `moved`, and `substr(96, 17)` compares the 16 letters and the zero. A default `ReadFrom` would cut the string at 60 bytes and hide the text, so the flag is essential here.

In the malformed cases I keep the two setup checks as `ASSERT_EQ`. `PollOn` uses `EXPECT_EQ` so that the disconnect is still sent after a mismatch. A case whose open was not answered, however, should stop at once, otherwise it could report a stage failure in place of the reason it is about. The expected result of -1, the exact reason and the empty second reason all stay.

The last gap is the path from a control command to a service made by the registry. I register the event service on a local state and make services for two places whose ports and targets differ from their ordinals. I then queue "Disk failed" for controller 1 through the registered "event" command. The place with ordinal 0 must get the type-1 record and the place with ordinal 1 must get the event. The "event-fault" command with "magic" must then show in the replies of both. The factory probably passes on `place.ordinal`, as the meaning of that field suggests, and a mix-up with port 4 or 6 would fail this test. A local `PendingEvents` also keeps these events out of the process-wide queue.

@@ -1,10 +1,11 @@
 /*
  * Drives EventService with raw record bytes and checks its replies, failure reasons and faults,
- * then the control commands, the installation and the packed date. The fixture's Write and Read
- * make single buffer requests, and Poll chains them into a full exchange. Events pushed into the
- * shared PendingEvents come back as records for ordinal 1, and faults set on the shared state act
- * on later reads. Some tests make further services on the same state, which start at their own
- * first stage.
+ * then the control commands, the installation and the packed date. WriteTo and ReadFrom make
+ * single buffer requests to any service, and PollOn chains them into a full exchange; the
+ * fixture's Write, Read and Poll do the same on its `service`, which has ordinal 1. Events pushed
+ * into the shared PendingEvents come back as records from the service of their ordinal, and faults
+ * set on the shared state act on later reads of every service. Some tests make further services on
+ * the same state, which start at their own first stage.
  */
 #include "emulator/event_service.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "emulator/buffer_service.h"
 #include "emulator/event_commands.h"
 #include "emulator/packed_date.h"
 #include "testing/event_records.h"
@@ -22,31 +24,41 @@
 namespace qv {
 namespace {
 
+// Sends `bytes` to `target` as one WRITE BUFFER.
+int32_t WriteTo(BufferService& target, const std::string& bytes, uint8_t instance = 65) {
+  return target.Write(instance, reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<uint32_t>(bytes.size()));
+}
+
+// The bytes of one READ BUFFER of `capacity` on `target`, cut to what was moved unless `whole`.
+std::string ReadFrom(BufferService& target, uint32_t capacity, int32_t* moved = nullptr,
+                     bool whole = false) {
+  std::vector<uint8_t> buffer(capacity, 0);
+  int32_t count = target.Read(65, buffer.data(), capacity);
+  if (moved != nullptr) *moved = count;
+  if (count < 0) return "<failed>";
+  return std::string(buffer.begin(), whole ? buffer.end() : buffer.begin() + count);
+}
+
+// Runs a whole poll on `target` and returns the record that answers the query. The EXPECTs do not
+// stop it, so the disconnect is sent even after a mismatch.
+std::string PollOn(BufferService& target) {
+  EXPECT_EQ(WriteTo(target, OpenRecord()), 156);
+  EXPECT_EQ(ReadFrom(target, 40).size(), 40u);
+  EXPECT_EQ(WriteTo(target, QueryRecord()), 100);
+  std::string record = ReadFrom(target, 2048);
+  EXPECT_EQ(WriteTo(target, "Socket disconnect!"), 18);
+  return record;
+}
+
 class EventServiceTest : public ::testing::Test {
  protected:
-  int32_t Write(const std::string& bytes, uint8_t instance = 65) {
-    return service.Write(instance, reinterpret_cast<const uint8_t*>(bytes.data()),
-                         static_cast<uint32_t>(bytes.size()));
-  }
-  // The bytes of one READ BUFFER of `capacity`, cut to what was moved
-  // unless `whole`.
-  std::string Read(uint32_t capacity, int32_t* moved = nullptr, bool whole = false) {
-    std::vector<uint8_t> buffer(capacity, 0);
-    int32_t count = service.Read(65, buffer.data(), capacity);
-    if (moved != nullptr) *moved = count;
-    if (count < 0) return "<failed>";
-    return std::string(buffer.begin(), whole ? buffer.end() : buffer.begin() + count);
-  }
-  // Runs a whole poll and returns the record that answers the query. The EXPECTs do not stop it,
-  // so the disconnect is sent even after a mismatch.
-  std::string Poll() {
-    EXPECT_EQ(Write(OpenRecord()), 156);
-    EXPECT_EQ(Read(40).size(), 40u);
-    EXPECT_EQ(Write(QueryRecord()), 100);
-    std::string record = Read(2048);
-    EXPECT_EQ(Write("Socket disconnect!"), 18);
-    return record;
-  }
+  // The same requests and the same poll on `service`.
+  int32_t Write(const std::string& bytes) { return WriteTo(service, bytes); }
+  std::string Read(uint32_t capacity, int32_t* moved = nullptr) {
+    return ReadFrom(service, capacity, moved);
+  }
+  std::string Poll() { return PollOn(service); }
 
   // The order matters: `state` keeps a reference to `events`, so `events` is built before it and
   // destroyed after it.
@@ -54,6 +66,8 @@
   std::shared_ptr<EventServiceState> state =
       std::make_shared<EventServiceState>("QVRLBN-EVT", events);
   EventService service{1, state};
+  // Another controller's service on the same state.
+  EventService other{0, state};
 };
 
 TEST_F(EventServiceTest, AnswersTheOpenWith40BytesAndTheQueryWithTheOldestEvent) {
@@ -86,6 +100,9 @@
   // None pending: a type-1 record, as the query is.
   EXPECT_EQ(Poll(), QueryRecord());
   EXPECT_EQ(events.Size(), 1u);
+  // The one left over goes to the controller it was raised on.
+  EXPECT_EQ(PollOn(other).substr(96), std::string("for another controller") + '\0');
+  EXPECT_EQ(events.Size(), 0u);
 }
 
 TEST_F(EventServiceTest, AFullTextFillsTheRecordWithoutATerminator) {
@@ -136,12 +153,9 @@
     // A new service is brought to kOpenAnswered for each case, so the stage check cannot be what
     // refuses a query, and no stage carries over from the case before.
     EventService fresh(1, state);
-    ASSERT_EQ(fresh.Write(65, reinterpret_cast<const uint8_t*>(OpenRecord().data()), 156), 156);
-    uint8_t reply[40];
-    ASSERT_EQ(fresh.Read(65, reply, 40), 40);
-    EXPECT_EQ(fresh.Write(c.instance, reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                          static_cast<uint32_t>(c.bytes.size())),
-              -1);
+    ASSERT_EQ(WriteTo(fresh, OpenRecord()), 156);
+    ASSERT_EQ(ReadFrom(fresh, 40).size(), 40u);
+    EXPECT_EQ(WriteTo(fresh, c.bytes, c.instance), -1);
     EXPECT_EQ(fresh.TakeFailureReason(), c.reason);
     EXPECT_EQ(fresh.TakeFailureReason(), "");
   }
@@ -158,6 +172,34 @@
   EXPECT_EQ(Read(2048), QueryRecord());  // none pending
 }
 
+TEST_F(EventServiceTest, OverlappingExchangesKeepToTheirController) {
+  events.Push({1, 'E', "one", 0x11111111});
+  events.Push({0, 'W', "zero", 0x22222222});
+  ASSERT_EQ(Write(OpenRecord()), 156);
+  ASSERT_EQ(Read(40).size(), 40u);
+  // The answered open of `service` does not count for `other`, and the failure reason stays with
+  // the service that refused.
+  EXPECT_EQ(WriteTo(other, QueryRecord()), -1);
+  EXPECT_EQ(service.TakeFailureReason(), "");
+  EXPECT_EQ(other.TakeFailureReason(), "query record before the open record was answered");
+  ASSERT_EQ(WriteTo(other, OpenRecord()), 156);
+  ASSERT_EQ(ReadFrom(other, 40).size(), 40u);
+  // Both queries are sent before either answer is read, and the answers are read in the opposite
+  // order.
+  ASSERT_EQ(Write(QueryRecord()), 100);
+  ASSERT_EQ(WriteTo(other, QueryRecord()), 100);
+  const std::string zero = ReadFrom(other, 2048);
+  const std::string one = Read(2048);
+  ASSERT_EQ(zero.size(), 101u);  // 96 + 4 + 1
+  EXPECT_EQ(zero[28], 'W');
+  EXPECT_EQ(zero.substr(32, 4), Le32(0x22222222));
+  EXPECT_EQ(zero.substr(96), std::string("zero") + '\0');
+  ASSERT_EQ(one.size(), 100u);  // 96 + 3 + 1
+  EXPECT_EQ(one[28], 'E');
+  EXPECT_EQ(one.substr(32, 4), Le32(0x11111111));
+  EXPECT_EQ(one.substr(96), std::string("one") + '\0');
+}
+
 TEST_F(EventServiceTest, FaultsPlayStuckShortAndWrongMagic) {
   // This event stays queued through the stuck part and is the one the short read delivers.
   events.Push({1, 'E', "kept while stuck", 0});
@@ -170,16 +212,14 @@
 
   state->SetFault(EventServiceState::Fault::kShort, 60);
   EventService shortService(1, state);
-  ASSERT_EQ(shortService.Write(65, reinterpret_cast<const uint8_t*>(OpenRecord().data()), 156),
-            156);
-  uint8_t buffer[2048] = {};
-  EXPECT_EQ(shortService.Read(65, buffer, 40), 40);  // the open answer is whole
-  ASSERT_EQ(shortService.Write(65, reinterpret_cast<const uint8_t*>(QueryRecord().data()), 100),
-            100);
+  ASSERT_EQ(WriteTo(shortService, OpenRecord()), 156);
+  EXPECT_EQ(ReadFrom(shortService, 40).size(), 40u);  // the open answer is whole
+  ASSERT_EQ(WriteTo(shortService, QueryRecord()), 100);
   // The record has 96 + 16 + 1 = 113 bytes; 60 are reported, yet the text at 96 lies in the
   // buffer.
-  EXPECT_EQ(shortService.Read(65, buffer, 2048), 60);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 96), "kept while stuck");
+  const std::string buffer = ReadFrom(shortService, 2048, &moved, /*whole=*/true);
+  EXPECT_EQ(moved, 60);
+  EXPECT_EQ(buffer.substr(96, 17), std::string("kept while stuck") + '\0');
 
   state->SetFault(EventServiceState::Fault::kWrongMagic);
   events.Push({1, 'E', "magic", 0});
@@ -188,6 +228,30 @@
   std::string record = Poll();
   EXPECT_EQ(record.substr(4, 8), "QVR_STOR");
   EXPECT_EQ(Poll().substr(4, 8), "QVR_STOR");  // the type-1 record too
+}
+
+TEST_F(EventServiceTest, AFaultActsOnBothControllersUntilItIsCleared) {
+  events.Push({0, 'I', "for zero", 0});
+  events.Push({1, 'I', "for one", 0});
+  // Both exchanges are under way when the fault is set.
+  ASSERT_EQ(Write(OpenRecord()), 156);
+  ASSERT_EQ(WriteTo(other, OpenRecord()), 156);
+  state->SetFault(EventServiceState::Fault::kStuck);
+  for (EventService* each : {&service, &other}) {
+    int32_t moved = -1;
+    EXPECT_EQ(ReadFrom(*each, 40, &moved), "");
+    EXPECT_EQ(moved, 0);
+  }
+  EXPECT_EQ(events.Size(), 2u);
+
+  // These polls take the two events, so the ones after the fault get type-1 records.
+  state->SetFault(EventServiceState::Fault::kWrongMagic);
+  EXPECT_EQ(Poll().substr(4, 8), "QVR_STOR");
+  EXPECT_EQ(PollOn(other).substr(4, 8), "QVR_STOR");
+  EXPECT_EQ(events.Size(), 0u);
+  state->SetFault(EventServiceState::Fault::kNone);
+  EXPECT_EQ(Poll(), QueryRecord());
+  EXPECT_EQ(PollOn(other), QueryRecord());
 }
 
 TEST(EventCommands, QueueEventsAndSetFaults) {
@@ -276,11 +340,35 @@
     EXPECT_EQ(registry.Commands().count("event-fault"), 1u);
     std::unique_ptr<BufferService> made = registry.Make(1, ControllerPlace{});
     const std::string token = c.values.empty() ? "QVRLBN-EVT" : c.values[0];
-    const std::string open = OpenRecord(token);
     // CheckOpen compares the token, so this passes only if the option's value, or the default,
     // reached the service.
-    EXPECT_EQ(made->Write(65, reinterpret_cast<const uint8_t*>(open.data()), 156), 156);
-  }
+    EXPECT_EQ(WriteTo(*made, OpenRecord(token)), 156);
+  }
+}
+
+TEST(EventServiceInstall, ARegisteredServiceAnswersForItsOrdinal) {
+  PendingEvents events;
+  BufferServiceRegistry registry;
+  RegisterEventService(registry, std::make_shared<EventServiceState>("QVRLBN-EVT", events));
+  // Port, path, target and ordinal: the ports and targets differ from both ordinals, so a service
+  // that went by one of them would miss its events.
+  std::unique_ptr<BufferService> first = registry.Make(1, ControllerPlace{4, 0, 5, 0});
+  std::unique_ptr<BufferService> second = registry.Make(1, ControllerPlace{6, 0, 7, 1});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  const auto& event = registry.Commands().at("event");
+  EXPECT_EQ(event({"1", "E", "date=2C4E3149", "Disk", "failed"}), "ok queued");
+  EXPECT_EQ(PollOn(*first), QueryRecord());
+  const std::string record = PollOn(*second);
+  EXPECT_EQ(record.substr(32, 4), Le32(0x2C4E3149));
+  EXPECT_EQ(record.substr(96), std::string("Disk failed") + '\0');
+
+  // The fault command acts on the state that both services share.
+  const auto& fault = registry.Commands().at("event-fault");
+  EXPECT_EQ(fault({"magic"}), "ok");
+  EXPECT_EQ(PollOn(*first).substr(4, 8), "QVR_STOR");
+  EXPECT_EQ(PollOn(*second).substr(4, 8), "QVR_STOR");
 }
 
 TEST(PackedDate, FieldsGoWhereTheRecordsSay) {
